The window benchmarks time opening a map in a new process of the program, but say nothing about the memory that program needs. The only open peak that a save is compared with comes from inside the benchmark process, and the header comment admits that such a peak is a lower bound. Please report the peak resident memory of the freshly started program for each map size, the largest over the runs, and show the save's added peak as a share of it too. If the program has ended before its memory can be read, the run should stop with a clear message. The header comment should explain how this peak differs from the others.

`openInNewProcess` starts the program on a map, waits until its CPU time stands still, kills it and returns `used`, which is a number of CPU seconds. `BM_OpenInNewProcess` passes that number to `SetIterationTime`, sums it and reports it as `process_open`. The program has just opened a whole map at that moment, and its memory record is lost as soon as `program.kill()` runs.

The gap matters because of what the header comment says about the existing peaks. They measure what a step adds to the benchmark process, and memory that an earlier step freed may be taken again unseen, so each is a lower bound. A new process has no earlier steps. Its high-water mark is therefore the cleanest answer to how much memory the program needs for a map of a given size, and the benchmark already starts exactly the process that holds it.

I want the kernel's own figure, the `VmHWM` line in `/proc/<pid>/status`. The alternative is to sample the current resident size in the polling loop, but a short spike between two polls would then be missed. `VmHWM` only has to be read once, after the program is idle, because it already covers everything since the program started. `residentBytes` in `PeakMemory.h` reads the same field, but only from `/proc/self/status`, so it cannot answer for another process. A small `peakMegabytesOf(pid)` next to the function that reads the CPU time fits better, and it can follow the same convention of returning an empty optional when the process is gone.

The function now has two results, so I give it a small struct, `ProcessOpen`, with `cpuSeconds` and `peakMegabytes`. An output parameter would work too, but the call in the benchmark reads more clearly when both figures come back together under their names. The timing itself does not change: `SetIterationTime` and the sum still receive the same CPU seconds as before, and the memory is read after the last poll, so it cannot add to them.

The order at the end of `openInNewProcess` is important. The status entry has to be read before `program.kill()`, since a process that has ended no longer has resident memory to report. A process that has ended but has not yet been reaped still has a status file, only without the `VmHWM` line. In that case `peakMegabytesOf` runs through the lines, finds no match and returns nothing, and the caller stops with `qFatal`. This is a useful side effect, because such a process also uses no more CPU time and could probably pass for an idle one in the polling loop.

Take a status file with the line `VmHWM:   204800 kB`. The new code cuts the prefix, trims the rest to `204800 kB`, takes the first word and divides 204800 by 1024, which gives 200 MB. The present code returns only the CPU seconds for that run. If three runs give 200, 203 and 201 MB, the `peak_MB` counter shows 203, because the benchmark keeps the maximum, as the save benchmark does with its own peak.

`BM_Save` sets `peak_x_open` from the peak stored for the open in this process. I store the new figure under `process_open_peak_MB` in the same `figures()` table and add `peak_x_process_open` beside the existing ratio. With a save that adds 30 MB and a program peak of 200 MB, the new counter is 0.15, while `peak_MB` and `peak_x_open` keep their values. When the new-process benchmark has not run, for example because of a filter, the lookup gives 0 and the counter is left out, just as `peak_x_open` is today.

The two kinds of peak are not the same quantity, and a reader could easily compare them wrongly. The in-process peak is what a step adds to memory already held, while the new one is all the resident memory of the program, including its libraries and its start. I considered subtracting the peak of a run on a nearly empty map to make them alike, but that needs extra process starts, and the total is what a person sees as the program's use of memory. So I keep the total and state the difference in the header comment. The comment on the save also has to say that its peak is set against both opens.

No existing counter changes its name or its value, so a script that reads the benchmark output keeps working and only finds additional counters. The new counter in `BM_OpenInNewProcess` uses the name `peak_MB`, which `BM_Save` already uses, so the column lines up in the output.

This is a benchmark, so the check is a run of it rather than a unit test. It should confirm that `peak_MB` is present and positive for every size of the new-process open, and that `peak_x_process_open` on a save equals its `peak_MB` divided by that figure. It should also confirm that running the save alone leaves the ratio out.

@@ -6,7 +6,7 @@
 // At 1,000, 10,000 and 100,000 topics, at the opened view: one label edit,
 // adding a child, selecting one topic, applying a theme, an unchanged
 // repaint, closing the window, and saving (with the peak memory it adds,
-// against the open's). At 1,000 and 10,000 topics: each of four Zoom Out
+// against each open's). At 1,000 and 10,000 topics: each of four Zoom Out
 // steps from 100 %, and with most of the map in view (those four steps
 // taken): Print until the share layer shows, a paste into 1,000 topics,
 // undoing a fill of every topic, and closing the window.
@@ -16,9 +16,13 @@
 // process, "x_process_open", its share of opening the map in a new process of
 // the program (its start, the read, the scene and the first frame, until it
 // is idle), and "x_tenth", itself over the same step on the map a tenth the
-// size. A peak
-// is the largest a step added over its runs; memory an earlier step freed
-// may be taken again unseen, so it is a lower bound.
+// size.
+//
+// A peak is the largest a step added over its runs; memory an earlier step
+// freed may be taken again unseen, so it is a lower bound. The peak of the
+// open in a new process is another quantity: all the resident memory that
+// program held at once, its start included, the largest over the runs. No
+// earlier step ran in it, so nothing is missed.
 
 #include "actions/TopicClipboard.h"
 #include "canvas/state/Canvas.h"
@@ -209,10 +213,34 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The most resident memory the process has held at once since its start, from
+// its entry in /proc; absent once it has ended.
+std::optional<double> peakMegabytesOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix("VmHWM:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The kernel gives the figure in kB.
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble() / 1024;
+    }
+    return std::nullopt;
+}
+
+// What opening a map took in a new process of the program.
+struct ProcessOpen
+{
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+};
+
 // Starts the program on the map in a settings home of its own and returns
-// the CPU seconds it uses until it is idle: until its CPU time has not moved
-// for half a second.
-double openInNewProcess(const QString &path)
+// the CPU seconds and the peak memory it uses until it is idle: until its CPU
+// time has not moved for half a second.
+ProcessOpen openInNewProcess(const QString &path)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -239,21 +267,30 @@
         still = *now > used ? 0 : still + 1;
         used = *now;
     }
+    // Read before the program is killed: an ended process has no memory left.
+    const std::optional<double> peak = peakMegabytesOf(program.processId());
+    if (!peak)
+        qFatal("the program ended before its peak memory was read");
     program.kill();
     program.waitForFinished();
-    return used;
-}
-
-// Opening the map in a new process of the program, timed in the program.
+    return {used, *peak};
+}
+
+// Opening the map in a new process of the program: the CPU time and the peak
+// memory of that process.
 void BM_OpenInNewProcess(benchmark::State &state)
 {
     const int count = int(state.range(0));
     double seconds = 0;
-    for (auto _ : state) {
-        const double used = openInNewProcess(packages->path(count));
-        state.SetIterationTime(used);
-        seconds += used;
-    }
+    double peak = 0;
+    for (auto _ : state) {
+        const ProcessOpen open = openInNewProcess(packages->path(count));
+        state.SetIterationTime(open.cpuSeconds);
+        seconds += open.cpuSeconds;
+        peak = std::max(peak, open.peakMegabytes);
+    }
+    state.counters["peak_MB"] = peak;
+    figures().insert(figureKey(QStringLiteral("process_open_peak_MB"), count), peak);
     report(state, QStringLiteral("process_open"), count, seconds);
 }
 
@@ -367,6 +404,8 @@
     state.counters["peak_MB"] = peak;
     if (const double openPeak = figures().value(figureKey(QStringLiteral("open_peak_MB"), count)); openPeak > 0)
         state.counters["peak_x_open"] = peak / openPeak;
+    if (const double openPeak = figures().value(figureKey(QStringLiteral("process_open_peak_MB"), count)); openPeak > 0)
+        state.counters["peak_x_process_open"] = peak / openPeak;
     report(state, QStringLiteral("save"), count, seconds);
     session->close(open);
 }
